The check that the traced login shows its key masked assumes that the first "send" line carries a long enough "hex" field. If the field is missing or too short, the test should fail with a message that quotes the trace line, instead of slicing unrelated text or throwing.

The test takes the login's digits with `sent[0].substr(sent[0].find("\"hex\":\"") + 7, 2 * 272)`. Nothing checks that `find` succeeded, and nothing stops the slice at the closing quote of the field. The only guard before it is `ASSERT_FALSE(sent.empty())`, which says nothing about what the line contains.

Take the line `{"ev":"send"}`. `find` returns `npos`, adding 7 wraps around to 6, and `login_hex` becomes the seven characters `"send"}`. The next check calls `login_hex.substr(32, 10)`, which throws `std::out_of_range`, so the test ends with an exception that does not mention the trace. A field of only 40 digits at the end of a line is no better: the slice runs on into the closing quote and brace, the account comparison fails on a mix of digits and punctuation, and `substr(64, 12)` then throws.

I want a small helper, `HexField`, beside the other trace helpers. It returns exactly what stands between the quotes, or an empty string when the field is missing or not closed. An empty string is enough, because a single length assertion then covers the missing, unclosed and short cases, so `std::optional` would add nothing. The assertion asks for 76 digits, two for each byte up to the end of the six-byte key that starts at byte 32. I do not demand all 544 digits of a 272-byte packet, because the comparisons here need only the first 76. It has to be an `ASSERT`, since the two `substr` calls after it are safe only once the length is known.

With this, both example lines stop at the length assertion, with sizes 0 and 40 against 76, and the message quotes the line. For a line with a full field, the account and key comparisons read the same digits at offsets 32 and 64 as today, in both the masked and the shown round. No separate test of the helper is needed, because both rounds go through it.

@@ -44,6 +44,18 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The digits of a trace line's "hex" field, up to its closing quote; empty
+// when the line has no such field or the field is not closed.
+std::string HexField(const std::string& line) {
+  const std::string needle = "\"hex\":\"";
+  const size_t found = line.find(needle);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + needle.size();
+  const size_t end = line.find('"', begin);
+  if (end == std::string::npos) return "";
+  return line.substr(begin, end - begin);
 }
 
 class RealClient : public ::testing::Test {
@@ -149,7 +161,9 @@
 
     const std::vector<std::string> sent = TraceLines(trace_path, "send");
     ASSERT_FALSE(sent.empty());
-    const std::string login_hex = sent[0].substr(sent[0].find("\"hex\":\"") + 7, 2 * 272);
+    const std::string login_hex = HexField(sent[0]);
+    // Two digits a byte; the key's six bytes start at byte 32.
+    ASSERT_GE(login_hex.size(), 2u * (32 + 6)) << "no login up to the key's end in: " << sent[0];
     EXPECT_EQ(login_hex.substr(32, 10), "616c696365") << "the account stays";
     EXPECT_EQ(login_hex.substr(64, 12), show ? key_hex : "2a2a2a2a2a2a");
     std::ifstream in(trace_path);
